When Med-LastDate holds something that is not a date, such as 31-02-2005, the medical expense statement drops the period end already worked out for the person. It then counts every dated Medical and Medical.m entry, whatever its year, and prints the bad text on the page. An unusable Med-LastDate should be treated as if it had not been entered, so the total stays within the twelve-month period.

WriteDatedMedicalRows starts with the end date from p.MedicalPeriodDates for the jurisdiction, then replaces it whenever GetField finds a Med-LastDate item. The replacement happens without looking at what DateValue::FromText made of the text. FromText gives the invalid date for an empty text, a short one or a day the month does not have. The twelve-month test only runs when both date.IsValid() and end.IsValid() hold, so an invalid end switches it off for every row. A typing mistake in one field therefore widens the period without limit, although a usable end date was there a moment before.

Take a period date of 31-12-2005, a Med-LastDate of 31-02-2005 and an expense dated 10-01-2006. Today end becomes invalid, neither comparison is made, and the expense is written and added to the total. With the entry checked first, end stays 31-12-2005, the expense's day number is greater than the end's, and the row is left out. With a Med-LastDate of 30-06-2005 the result is the same before and after, because a valid entry still takes precedence over the period date.

WriteMedicalExpenseStatement has the same weakness in a milder form: it copies the first ten characters of the entry into field 2 without checking them. For 31-02-2005 it prints that text, and once the rows fall back to the period date, the page would state an end date that the rows do not use. When there is no entry, field 2 is not written at all, so I want an unusable entry to leave it out in the same way. Printing the period date there instead would change what the page shows for people who have simply entered nothing, which is a different decision.

Both places copy the text with the same bounded memcpy, so I prefer one helper, EnteredMedicalEndDate, which reads the item, checks it and returns both the text and the date. Adding a separate IsValid test in each place would also work, but the two could drift apart again, and the page and its rows have to agree on which end date was entered. The helper empties the text when the date is not valid, so no caller can print a rejected one by accident. Rejecting dated expenses when end is invalid would be wrong: if the period date is unusable too, there is nothing to measure against, and counting the entries is the existing behaviour. I keep that and say so in the comment above the test.

A test should pin down an impossible Med-LastDate and an empty one, each with a valid period date and one expense outside the period, and check both the returned total and the absence of field 2. A valid entry that differs from the period date should still win and still be printed. The calculation that fills MedicalPeriodDates probably has its own reading of Med-LastDate, and it still has to be checked that it treats an unusable entry the same way.

@@ -150,6 +150,20 @@
 
 bool HasEntry(int32_t person, uint16_t variable) { return GetField(person, variable, kFieldRestart) != 0; }
 
+// The medical end date entered for person (the first date of Med-LastDate),
+// its text copied into text.  Without an entry, or when the entry is not a
+// date, text is empty and the date returned is invalid.
+DateValue EnteredMedicalEndDate(int32_t person, char (&text)[kDateTextSize]) {
+  text[0] = 0;
+  if (!GetField(person, kVarMedLastDate, kFieldRestart)) return DateValue();
+  const size_t n = std::min<size_t>(CurrentField.valueTextLength, kDateTextSize - 1);
+  std::memcpy(text, CurrentField.value, n);
+  text[n] = 0;
+  const DateValue date = DateValue::FromText(text);
+  if (!date.IsValid()) text[0] = 0;
+  return date;
+}
+
 // The group of one person; returns the total it shows (0 and no group when
 // the person has nothing to show).
 int64_t WritePersonGroup(int32_t person, bool quebec, int64_t preBankrupt) {
@@ -213,12 +227,10 @@
   if (person < 0 || person > 1) return 0;
   const PersonRecord& p = PersonSlots[person];
   const int32_t jurisdiction = ReturnJurisdiction == kQuebec ? kQuebec : 0;
-  DateValue end = DateValue::FromText(p.MedicalPeriodDates[jurisdiction]);
-  if (GetField(person, kVarMedLastDate, kFieldRestart)) {
-    char first[kDateTextSize] = {};
-    std::memcpy(first, CurrentField.value, std::min<size_t>(CurrentField.valueTextLength, kDateTextSize - 1));
-    end = DateValue::FromText(first);
-  }
+  // The entered end date when it is a date, else the person's period date.
+  char entered[kDateTextSize];
+  DateValue end = EnteredMedicalEndDate(person, entered);
+  if (!end.IsValid()) end = DateValue::FromText(p.MedicalPeriodDates[jurisdiction]);
   int64_t total = 0;
   auto row = [&] {
     char text[kDateTextSize] = {};
@@ -226,7 +238,8 @@
       std::memcpy(text, CurrentField.companion, std::min<size_t>(CurrentField.companionLength, kDateTextSize - 1));
     }
     const DateValue date = DateValue::FromText(text);
-    // An undated entry counts; a dated one when it lies within the twelve
+    // An undated entry counts, and so does a dated one when neither end date
+    // is valid; otherwise a dated one counts when it lies within the twelve
     // months that end on the end date.
     if (date.IsValid() && end.IsValid()) {
       if (date.dayNumber > end.dayNumber) return;
@@ -292,11 +305,8 @@
 
   const int64_t claimed = quebec ? r[kResQueMedicalExpenses] : r[kLine332MedicalExpenses];
   BeginFedOrQuePage(jurisdiction, 0, 0, "S12", "A15", claimed == 0 ? 1 : 0);
-  if (GetField(self, kVarMedLastDate, kFieldRestart)) {
-    char first[kDateTextSize] = {};
-    std::memcpy(first, CurrentField.value, std::min<size_t>(CurrentField.valueTextLength, kDateTextSize - 1));
-    PutText(2, first);
-  }
+  char endDate[kDateTextSize];
+  if (EnteredMedicalEndDate(self, endDate).IsValid()) PutText(2, endDate);
 
   const uint32_t bankruptcy = p.IdNumbers[kIdValueBankruptcy];
   int64_t preBankrupt = 0;
